The functions in grid_edit that erase a note or give it properties each treat the onset and the held cells separately, with the same cell writes spelled out twice. The chord row offset and the column that holds a note's effect values are also worked out by hand wherever they are needed. A change to what a note's cells carry therefore has to be repeated in several places, and a missed one leaves half a note behind. Rework these functions so that each rule is stated once. Signatures and the resulting score contents must stay exactly as they are.

The melodic erase shows the problem best. EraseMelodicNote clears NoteArray, InstrumentArray and ChordArray at the onset, resets the effects, and then clears the same three grids again inside a lambda for the held cells. ErasePercussionNote does the same with two grids, and ApplyNoteProperties does it with the instrument and the chord type. In each function the onset and the held cells receive identical values, yet the code says so twice.

The cause is the shape of ForHeldCellsAfter. It visits only the cells after the onset, so every user has to handle the onset itself before calling it. None of the three functions treats the onset cell differently from a held cell in the grids they share. A helper that visits the whole note, onset first, fits what all three need, and their bodies shrink to a statement of what one cell receives.

Two pieces of layout knowledge are scattered in the same way. The chord row is written as int64_t{track} + 1 in every ChordArray write, and the effect column appears as onset + 1 or column + 1 at each use. The score model already provides EffectColumn for the second rule, and HeldValue for the value of a held cell, but this code does the arithmetic itself. An omitted + 1 would still compile and would quietly write to another track's chord marks or another note's effects.

I therefore turn ForHeldCellsAfter into ForNoteCells, which calls f(onset) and then runs the existing loop. I add SetNoteCell for the note and instrument pair and SetChordMark for the chord row. ResetEffects takes the column the note starts in and asks EffectColumn where the values live, so its callers no longer add one. All of this stays inside the anonymous namespace, so the header has nothing new to declare.

I considered collecting a note's columns into a small struct first and looping over that afterwards. It would work, but nothing here needs the end of the note as a value of its own, so it would only add a type. I also considered one general routine that takes a set of grids to clear. That would hide the real difference between the two erase functions, namely that percussion leaves chord marks and effects alone. I prefer to keep that difference readable in the two bodies.

Calling f(onset) before the loop is safe even when f empties the cell. The loop starts at onset + 1 and asks HeldAt about each column c before f(c) runs, so clearing an earlier column cannot influence the test for a later one. The bound c <= m.SongLength and the stop at the first cell that is not held both remain, so the onset of a following note is still left alone.

Take a melodic note on track 0 with its onset in column 4 and held cells in columns 5 to 7. Today EraseMelodicNote writes -1 and 0 to the note and instrument cells of column 4, clears chord row 1 at column 4, resets the effects in column 5, and then clears columns 5 to 7. With the new code the walk clears columns 4 to 7 in turn and the effects in column 5 are reset afterwards. Both ways make 16 cell writes and leave the same cells behind, with velocity untouched.

The only difference is the order of writes between grids within one call. In ApplyNoteProperties the instrument and chord cells of the whole note are now written before the velocity and effect values. No step in that function reads a cell that another step writes, because the held test looks at NoteArray alone and the function never writes to that grid. The final state therefore cannot depend on the order.

The pan arithmetic keeps its rounding and its cap. For an onset in column 4 with pan 64, the old and the new code both compute 128, cap it and store 127 in column 5 of PanArray. Fractional modulation, reverb and chorus values still go to set as doubles, so they are converted exactly as before. TrackVolume still takes the velocity even if the effect column lies outside the grid.

WriteNote gains from SetNoteCell too, but it keeps its own loop, because it creates cells instead of following ones that already exist, and its onset and held values differ. With start 5, end 3 and value 60, it writes 60 to column 5, the loop does not run, and the repair looks at column 6, just as it does now. With end 7, columns 6 and 7 receive 1060. The overlap repair itself needs no change.

The opening comment names ForHeldCellsAfter and speaks of functions that write onset + 1, so it has to describe the new helpers instead. The existing tests call every function I touch and should pass unaltered, since the signatures and results are the same. The cases worth pinning down are a melodic erase directly followed by another onset, a percussion erase that leaves chord marks and effects alone, and properties applied to a note whose onset is in the last column.

@@ -1,8 +1,9 @@
 /*
  * Makes the grids' note edits on the score. WriteNote lays down an onset and held cells, and
  * WalkToOnset finds a note's start from any of its cells. The erase and property functions then
- * act from that onset forward through ForHeldCellsAfter. A note's velocity and effect values live
- * in the column after its onset, which is why several functions write onset + 1.
+ * act on the whole note, onset first, through ForNoteCells. A note's velocity and effect values
+ * live in the column after its onset, which EffectColumn gives. The chord marks of a track are one
+ * row further down than its notes, which SetChordMark takes care of.
  */
 #include "core/editing/grid_edit.h"
 
@@ -17,15 +18,29 @@
     return m.NoteArray.contains(track, column) && IsHeld(m.NoteArray.get(track, column));
 }
 
-// Calls f(c) for the held cells after `onset`, up to the end of the score.
+// Calls f(c) for each cell of the note that starts at `onset`: the onset itself, whatever it holds,
+// then the held cells after it, up to the end of the score. f may empty the cell it is given.
 template <typename F>
-void ForHeldCellsAfter(const ScoreModel& m, int track, int64_t onset, F f) {
+void ForNoteCells(const ScoreModel& m, int track, int64_t onset, F f) {
+    f(onset);
     // The loop stops at the first cell that is not held, so the onset of a following note is never
     // touched. HeldAt also stops it past the grid.
     for (int64_t c = onset + 1; c <= m.SongLength && HeldAt(m, track, c); ++c) f(c);
 }
 
-void ResetEffects(ScoreModel& m, int track, int64_t column) {
+void SetNoteCell(ScoreModel& m, int track, int64_t column, int value, int16_t instrument) {
+    m.NoteArray.set(track, column, value);
+    m.InstrumentArray.set(track, column, instrument);
+}
+
+// Track t's chord marks are in row t + 1.
+void SetChordMark(ScoreModel& m, int track, int64_t column, int16_t chordType) {
+    m.ChordArray.set(int64_t{track} + 1, column, chordType);
+}
+
+// Gives the effect values that belong to note column `noteColumn` their defaults; velocity stays.
+void ResetEffects(ScoreModel& m, int track, int64_t noteColumn) {
+    const int64_t column = EffectColumn(noteColumn);
     m.ModulationArray.set(track, column, kDefaultModulation);
     m.PanArray.set(track, column, kCentrePan);
     m.ReverbArray.set(track, column, kDefaultReverb);
@@ -35,12 +50,8 @@
 }  // namespace
 
 void WriteNote(ScoreModel& m, int track, int64_t start, int64_t end, int value, int16_t instrument) {
-    m.NoteArray.set(track, start, value);
-    m.InstrumentArray.set(track, start, instrument);
-    for (int64_t c = start + 1; c <= end; ++c) {
-        m.NoteArray.set(track, c, value + kHeldOffset);
-        m.InstrumentArray.set(track, c, instrument);
-    }
+    SetNoteCell(m, track, start, value, instrument);
+    for (int64_t c = start + 1; c <= end; ++c) SetNoteCell(m, track, c, HeldValue(value), instrument);
     // max keeps the repair after the onset when end < start: start 5 with end 3 repairs column 6.
     const int64_t after = std::max(start, end) + 1;
     if (HeldAt(m, track, after)) m.NoteArray.set(track, after, m.NoteArray.get(track, after) - kHeldOffset);
@@ -58,46 +69,36 @@
 }
 
 void ResetHeldCellMarks(ScoreModel& m, int track, int64_t column) {
-    m.ChordArray.set(int64_t{track} + 1, column, 0);
-    ResetEffects(m, track, column + 1);
+    SetChordMark(m, track, column, 0);
+    ResetEffects(m, track, column);
 }
 
 void EraseMelodicNote(ScoreModel& m, int track, int64_t onset) {
-    m.NoteArray.set(track, onset, kEmptyNote);
-    m.InstrumentArray.set(track, onset, 0);
-    m.ChordArray.set(int64_t{track} + 1, onset, 0);
-    ResetEffects(m, track, onset + 1);
-    ForHeldCellsAfter(m, track, onset, [&](int64_t c) {
-        m.NoteArray.set(track, c, kEmptyNote);
-        m.InstrumentArray.set(track, c, 0);
-        m.ChordArray.set(int64_t{track} + 1, c, 0);
+    ForNoteCells(m, track, onset, [&](int64_t c) {
+        SetNoteCell(m, track, c, kEmptyNote, 0);
+        SetChordMark(m, track, c, 0);
     });
+    ResetEffects(m, track, onset);
 }
 
 void ErasePercussionNote(ScoreModel& m, int track, int64_t onset) {
-    m.NoteArray.set(track, onset, kEmptyNote);
-    m.InstrumentArray.set(track, onset, 0);
-    ForHeldCellsAfter(m, track, onset, [&](int64_t c) {
-        m.NoteArray.set(track, c, kEmptyNote);
-        m.InstrumentArray.set(track, c, 0);
-    });
+    ForNoteCells(m, track, onset, [&](int64_t c) { SetNoteCell(m, track, c, kEmptyNote, 0); });
 }
 
 void ApplyNoteProperties(ScoreModel& m, int track, int64_t onset, const NoteProperties& p) {
-    m.InstrumentArray.set(track, onset, p.program);
-    m.ChordArray.set(int64_t{track} + 1, onset, p.chordType);
-    m.VolumeArray.set(track, onset + 1, p.velocity);
+    ForNoteCells(m, track, onset, [&](int64_t c) {
+        m.InstrumentArray.set(track, c, p.program);
+        SetChordMark(m, track, c, p.chordType);
+    });
+    const int64_t column = EffectColumn(onset);
+    m.VolumeArray.set(track, column, p.velocity);
     m.TrackVolume.set(track, p.velocity);
-    m.ModulationArray.set(track, onset + 1, p.modulation);
+    m.ModulationArray.set(track, column, p.modulation);
     // Pan -64..64 moves to 0..128 and is capped: pan 0 gives 64, and pan 64 gives 128, which is
     // stored as 127.
-    m.PanArray.set(track, onset + 1, std::min(VbRound(p.pan + 64), 127.0));
-    m.ReverbArray.set(track, onset + 1, p.reverb);
-    m.ChorusArray.set(track, onset + 1, p.chorus);
-    ForHeldCellsAfter(m, track, onset, [&](int64_t c) {
-        m.InstrumentArray.set(track, c, p.program);
-        m.ChordArray.set(int64_t{track} + 1, c, p.chordType);
-    });
+    m.PanArray.set(track, column, std::min(VbRound(p.pan + 64), 127.0));
+    m.ReverbArray.set(track, column, p.reverb);
+    m.ChorusArray.set(track, column, p.chorus);
 }
 
 }  // namespace zl::gridedit
